Several template rendering tests check only half of what an execution gives. Tests that expect a page ignore the error text, and tests that expect an error outside the parameterised refusal table ignore the output. An engine that reports an error beside a complete page, or writes part of a refused template, would therefore still pass. Please make these tests check output and error together, including the text that stays written when printing a record fails in element text. The optional "checked" and "class" branches should also be rendered with the condition both true and false.

Each call to render or tmpl_test::execute gives two things, an out string and an error string, and many of the checks here read just one of them. In PrintsNonTextValues, the four successful renderings look at .out, and the failing one looks at .error. The same split appears in AllowsBranchesThatMeetAgain, in KeepsTheErrorForLaterExecutions, in the recursion test and in the check that runs "open" by name. The half that is not read can be wrong without any test noticing.

For the checks that read .out, the hidden fault is an error returned beside a complete page. If the engine wrote "<li>" and then returned an error, the present line for the li template would pass, because it compares only the text. There is a smaller cost as well. When one of these templates is refused, the failure shows an empty string against the wanted page, and the message that explains the refusal is lost.

For the checks that read .error, the hidden fault is output that should not be there. The clearest case is KeepsTheErrorForLaterExecutions. Its comment says that a failed attempt can't leave the template in a state that renders or reports something else, but the test compares only again.error with first.error. If the second execution wrote "<a " and then returned the same error text, the test would pass, although the comment rules that out.

Printing the record in element text is the opposite case, because there some output is correct. The template is "<p>{{ this }}</p>", and the error arises during execution, at column 7. The documentation of Set::execute says that on an execution error what was written before stays written, so the output has to be "<p>". Today an empty output or a whole "<p></p>" passes as long as the error text matches. With the new check only "<p>" passes, and this also pins the difference between an execution error and an escaping refusal, which the comment above that line already draws.

I want one way to compare both halves, not a second EXPECT_EQ beside every existing one. Doubling the lines would mean storing each result in a variable first, and a later test could easily forget one half again. A plain void helper with two EXPECT_EQ calls inside has a different drawback, because a failure would be reported at the helper's line and not at the line of the test. So gave returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling line, and its message holds the actual and the wanted output and error.

The error parameter of gave defaults to the empty string, since success is the common case and Rendered uses an empty error for it. A check that passes only the wanted page therefore also demands that there is no error. The wanted output has no default, so a check for a refusal has to state "" explicitly. I prefer that, because the empty output is exactly what those tests leave unsaid today.

The branch test has a second weakness. It exists to show that both ways through an if are acceptable, yet each template is rendered with a single value. The input template runs only with true and gives "<input checked>", and the li template runs only with false and gives "<li>". With the other boolean, the input template should give "<input >", because the blank before the if belongs to the surrounding text, and the li template should give "<li class=\"odd\">". I render both templates both ways. Each text goes into a local string, so that the two calls certainly use the same template.

The third template in that test, the title with a print inside the if, keeps its one value. Its purpose is the unquoted escaping of "a b" to "a&#32;b", and that needs the branch to be taken. It gains the error check like the others.

In the recursion test, "tree" has to give "[][[]]" without an error, and "bad" has to give its error with no output. The empty output matters for "bad" because the value is missing, so its branch is not taken and an engine that checked the context too late could already have written the p tag. The same reasoning holds for "open", whose text could come out before its end context is judged. Both are escaping errors, and those are found before anything is written.

Every present comparison survives with the same expected text, so no check becomes weaker. The comparison in gave is exact on both strings, with no trimming and no search for a part of the message. The file needs no new include, since the gtest header is already there and std::string_view is already used in PrintsNonTextValues. The new expectations follow from the documented behaviour of the engine, so I expect them to hold as it stands, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,15 @@
 using tmpl::Value;
 using tmpl_test::render;
 using namespace std::string_literals;
+
+// Whether one execution gave exactly this output and this error text. Either half alone can hide
+// a fault: an error may come with a complete page, and a refusal may come after some output. The
+// result is for EXPECT_TRUE, so that a failure names the line of the test and shows both halves.
+::testing::AssertionResult gave(const tmpl_test::Rendered& r, std::string_view out, std::string_view error = "") {
+  if (r.out == out && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  output: " << r.out << "\n  wanted: " << out
+                                       << "\n  error:  " << r.error << "\n  wanted: " << error;
+}
 
 // Renders whole templates, so that context tracking, escaping and execution are tested together. A
 // table prints one text value at many places of a page and compares the full result. Further tests
@@ -94,20 +103,21 @@
   const Value fields[] = {Value::integer(3)};
   Value rec = Value::record(type, fields);
   // Without a value this is missing, and missing prints as nothing in element text.
-  EXPECT_EQ(render("{{ 42 }} {{ true }} [{{ this }}]").out, "42 true []");
+  EXPECT_TRUE(gave(render("{{ 42 }} {{ true }} [{{ this }}]"), "42 true []"));
   // An unquoted attribute needs some text. With nothing after the equals sign, HTML would take
   // whatever follows as the value, such as the next attribute.
-  EXPECT_EQ(render("<p title={{ this }}>").out, "<p title=_empty_>");
+  EXPECT_TRUE(gave(render("<p title={{ this }}>"), "<p title=_empty_>"));
   // In a script a record becomes an object literal, with the blanks that surround a printed script
   // value.
-  EXPECT_EQ(render("<script>f({{ this }}, {{ 7 }})</script>", rec).out, "<script>f( {\"Id\":3} ,  7 )</script>");
+  EXPECT_TRUE(gave(render("<script>f({{ this }}, {{ 7 }})</script>", rec), "<script>f( {\"Id\":3} ,  7 )</script>"));
   // Inside a script string the same object is written without the outer blanks, and its quotes are
   // escaped so that they don't end the string.
-  EXPECT_EQ(render("<script>s = \"{{ this }}\"</script>", rec).out, "<script>s = \"{\\\"Id\\\":3}\"</script>");
+  EXPECT_TRUE(gave(render("<script>s = \"{{ this }}\"</script>", rec), "<script>s = \"{\\\"Id\\\":3}\"</script>"));
   // Element text has no form for a record, so this fails during execution, at the expression, and
-  // not as an escaping refusal.
-  EXPECT_EQ(render("<p>{{ this }}</p>", rec).error,
-            "template: t.html:1:7: executing \"t.html\" at <this>: can't print record Entry outside a script");
+  // not as an escaping refusal. The text before the expression is already written and stays; the
+  // text after it never comes.
+  EXPECT_TRUE(gave(render("<p>{{ this }}</p>", rec), "<p>",
+                   "template: t.html:1:7: executing \"t.html\" at <this>: can't print record Entry outside a script"));
 }
 
 // One definition can need several escapings: v prints the blank as it is in text, as &#32; in an
@@ -124,8 +134,9 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out, "a b:c<p title=a&#32;b:c><a href=\"#unsafe-url\"><p title=\"a b:c\">");
   // Run by name, "open" ends inside a tag.
-  EXPECT_EQ(tmpl_test::execute(*set, "open", Value()).error,
-            "template: a.html:1:215: \"open\" ends in an attribute value in a double-quoted attribute, not in element text");
+  EXPECT_TRUE(gave(tmpl_test::execute(*set, "open", Value()), "",
+                   "template: a.html:1:215: \"open\" ends in an attribute value in a double-quoted attribute, not in "
+                   "element text"));
 }
 
 struct Refusal {
@@ -179,9 +190,15 @@
 // can be read in the same way after either. In the third template the value is still escaped as
 // unquoted, although it begins inside the branch.
 TEST(Refused, AllowsBranchesThatMeetAgain) {
-  EXPECT_EQ(render("<input {% if this %}checked{% end %}>", Value::boolean(true)).out, "<input checked>");
-  EXPECT_EQ(render("<li{% if this %} class=\"odd\"{% end %}>", Value::boolean(false)).out, "<li>");
-  EXPECT_EQ(render("<p title={% if this %}{{ this }}{% end %}>", Value::text("a b")).out, "<p title=a&#32;b>");
+  // The blank before the if belongs to the text around it, so it is written either way.
+  const std::string input = "<input {% if this %}checked{% end %}>";
+  EXPECT_TRUE(gave(render(input, Value::boolean(true)), "<input checked>"));
+  EXPECT_TRUE(gave(render(input, Value::boolean(false)), "<input >"));
+  // Here the blank is inside the branch and goes with it.
+  const std::string item = "<li{% if this %} class=\"odd\"{% end %}>";
+  EXPECT_TRUE(gave(render(item, Value::boolean(true)), "<li class=\"odd\">"));
+  EXPECT_TRUE(gave(render(item, Value::boolean(false)), "<li>"));
+  EXPECT_TRUE(gave(render("<p title={% if this %}{{ this }}{% end %}>", Value::text("a b")), "<p title=a&#32;b>"));
 }
 
 TEST(Refused, KeepsTheErrorForLaterExecutions) {
@@ -190,10 +207,10 @@
   auto set = tmpl_test::makeSet({{"views/t.html", "{% define \"bad\" %}<a {{ this }}>{% end %}"}});
   auto first = tmpl_test::execute(*set, "bad", Value());
   auto again = tmpl_test::execute(*set, "bad", Value());
-  EXPECT_EQ(first.error, "template: t.html:1:25: a print tag between attributes is ambiguous");
+  EXPECT_TRUE(gave(first, "", "template: t.html:1:25: a print tag between attributes is ambiguous"));
   // The second run must give the same text as the first, so a failed attempt can't leave the
   // template in a state that renders or reports something else.
-  EXPECT_EQ(again.error, first.error);
+  EXPECT_TRUE(gave(again, "", first.error));
 }
 
 // While a template that includes itself is being worked out, its end context is not known yet, so
@@ -207,12 +224,13 @@
   // The first item is an empty list and prints []. The second holds one empty list and prints
   // [[]]. The recursion ends by itself, because an empty list gives the loop nothing to include.
   const Value nested[] = {Value::list({}), Value::list(leaf)};
-  EXPECT_EQ(tmpl_test::execute(*set, "tree", Value::list(nested)).out, "[][[]]");
+  EXPECT_TRUE(gave(tmpl_test::execute(*set, "tree", Value::list(nested)), "[][[]]"));
   // The value is missing, so the branch with the include would not run. The template is refused
-  // all the same: the check follows the branches of the text, not the path taken by the data.
-  EXPECT_EQ(tmpl_test::execute(*set, "bad", Value()).error,
-            "template: t.html:1:153: \"bad\" includes itself and ends in an attribute value in a double-quoted "
-            "attribute, not in element text where it began");
+  // all the same: the check follows the branches of the text, not the path taken by the data. It
+  // comes before any output, so the p tag after the branch isn't written either.
+  EXPECT_TRUE(gave(tmpl_test::execute(*set, "bad", Value()), "",
+                   "template: t.html:1:153: \"bad\" includes itself and ends in an attribute value in a double-quoted "
+                   "attribute, not in element text where it began"));
 }
 
 }  // namespace
